Input scripts have no way to say how long a button stays down. Each timed press takes two lines, and the release frame has to be worked out by hand and slotted among the other lines in frame order. Moving the press means finding and moving its release too.

Add `hold CH FRAMES BUTTON...` and, for classic pads, `padhold PORT FRAMES BUTTON...`. They press the buttons at the line's frame and release them FRAMES frames later, with FRAMES at least 1. If a later line names a button still being held, that line decides what happens to it. Existing scripts must play as before.

The `Commands` table offers `press` and `release` for remotes, and `padpress` and `padrelease` for classic pads. None of these rows carries a duration. A script that wants A down for five frames therefore needs one line at the start and another at the end, and the author does the addition.

The frame order makes this worse. `Parse` keeps `LastFrame` and refuses a line whose frame is lower, so a release cannot stand next to its press when anything else happens in between. To press A from frame 10 to 15 and push the stick at frame 12, the author writes `10 press 0 A`, `12 stick 0 0 1` and `15 release 0 A`. Moving the press to frame 11 with the same duration means finding the third line and changing it as well, and nothing points out a release that was forgotten.

With the new command the same script is `10 hold 0 5 A` followed by `12 stick 0 0 1`. `Parse` produces a press at frame 10, the stick event at frame 12 and a release at frame 15, which is the same event list as the three lines give today. The duration now stands in one place, so a shift of the start frame carries the release with it.

I expand the line in `Parse` instead of teaching playback about durations. A timed event in playback would need its own state for buttons that are down and for the frame at which each one ends. It would also need an event kind that `FEvent` does not have, and `FEvent` belongs to the header. A press and a release are kinds that already exist, so playback should need no change at all. The whole feature is then a matter of building the list correctly.

In the table, `hold` and `padhold` reuse the `Press` and `PadPress` kinds and set a new field, `Timed`. The field has a default of false, so the existing rows stay as they are written. I prefer this to another negative value for `Numbers`, because the -1 there already means button names, and these commands still take button names. The only difference is the frame count in front of them.

`ParseLine` has to hand the count back to `Parse`, and `FEvent` has no field meant for it. `Value` would have room, but a press that carries a number there would invite confusion later. A separate `HoldFrames` output is clearer: it starts at 0 for every line, and only a timed command changes it.

The count must come before the names, since `1` and `2` are also button names on a remote. With a fixed position, `hold 0 1 2` can only mean button 2 for one frame. A line such as `hold 0 A` is refused because `A` is not a number, and `hold 0 1` is refused because no button follows the count. The error for missing names keeps its present text for the old commands, because `First` is 3 for them, and `W.size() <= 3` is the same condition as `W.size() < 4`.

A count of 0 has to be refused. The press and the release would fall in the same frame, and events of one frame share one time, so no sample would see the button down. The upper limit is `0x7fffffff`, the same as for frame numbers. The largest possible release frame is then twice that value, which still fits in `uint32_t`, so the addition cannot wrap round to an early frame.

The release cannot go into `Events` at once, because lines for earlier frames may still follow. I keep such releases in a local vector sorted by frame. Before an event is appended, every release due at its frame or earlier moves into `Events`. When the lines run out, the rest follow, so a hold on the last line still ends. What remains waiting after such a move is always later than the event just appended, which keeps the list in ascending frame order. The check against `LastFrame` still compares only frames written in the file, so a line for frame 12 may follow a hold that lasts until frame 15.

The order within one frame matters too. With `10 hold 0 5 A` and `15 hold 0 5 A`, the first release and the second press both belong to frame 15. The release goes first, so A ends that frame held and stays down until frame 20. In the opposite order the old release would undo the new press. A hold that ends at a frame therefore never cancels what the file itself asks for at that frame.

Overlap needs a rule as well. Take `10 hold 0 10 A` and `15 hold 0 10 A`. If each release simply ran, the first one would let go of A at frame 20, although the second line asks for it until frame 25. I let the later line take the button over: its buttons are cleared from the waiting releases on the same channel. The events are then a press at 10, a press at 15 and a release at 25. The same rule covers a plain `press`, after which the button stays down until something else releases it, and a plain `release`, which ends the hold early and leaves no stray release behind.

The rule works per button, so a hold of A and B in which only A is taken over still releases B on time. It must also keep the two kinds of controller apart, because channel 0 and port 0 share a number and their button bits overlap. I compare the result of `IsPadEvent` as well as the channel. Events without buttons, such as a stick move, have `Buttons` at 0 and so clear nothing. A release left with no buttons is dropped, since applying it would have no purpose.

Scripts without the new commands never put anything in the waiting vector, so each of their lines is appended exactly as it is today. `Launch/ControllerInput.cpp` and the tests call `FInputScript::Parse` with the same three arguments, and that signature is untouched. The command list in `InputScript.h` should mention the two commands at some point. Until then the comment at the top of this file describes their syntax.

Tests should pin down that a hold gives the same samples as the matching press and release, with another event between them and also as the last line of a script. They should cover back-to-back holds without a gap, an overlapping hold that runs until the later end, and an early release followed by a new press that lasts. One case should hold a remote's A and a classic pad's A on number 0 for different durations. The refused lines are a count of 0, a missing count, and a count with no button after it.

@@ -4,6 +4,16 @@
  * checking them again. Playback moves a cursor forward through the list and never back, which
  * relies on Parse refusing frame numbers that go down. Remote events change the channel's newest
  * input, while classic pad events change a button set kept in the script.
+ *
+ * Two commands press buttons for a number of frames and release them by themselves:
+ *
+ *   hold CH FRAMES BUTTON...        buttons of a remote and its SideStick
+ *   padhold PORT FRAMES BUTTON...   buttons of a classic pad
+ *
+ * "10 hold 0 5 A" presses A at frame 10 and releases it at frame 15. There is no event kind for
+ * this: Parse turns the line into a press and a release and puts the release where its frame
+ * belongs in the list. A later line that names a button still being held takes that button over,
+ * and the release of the earlier hold no longer applies to it.
  */
 #include "Platform/PAD/InputScript.h"
 
@@ -12,6 +22,7 @@
 #include "Platform/PAD/PAD.h"
 #include "Platform/PAD/WPAD.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +33,7 @@
   const char* Name;
   FEvent::EKind Kind;
   int Numbers;  // numeric arguments after the channel; -1: one or more button names
+  bool Timed = false;  // a number of frames stands before the button names
 };
 
 constexpr FCommand Commands[] = {
@@ -32,6 +44,7 @@
     {"attach", FEvent::Attach, 0},         {"detach", FEvent::Detach, 0},
     {"probe", FEvent::Probe, 1},           {"battery", FEvent::Battery, 1},
     {"padpress", FEvent::PadPress, -1},    {"padrelease", FEvent::PadRelease, -1},
+    {"hold", FEvent::Press, -1, true},     {"padhold", FEvent::PadPress, -1, true},
 };
 
 // Accepts a decimal number only if it fills the whole text and lies from Low to High: "12x" fails
@@ -45,8 +58,40 @@
   return true;
 }
 
-// Parses one line into E; returns what is wrong, or an empty text.
-std::string ParseLine(const std::vector<std::string>& W, FEvent& E) {
+// Whether E changes a classic pad's buttons rather than something of a remote.
+bool IsPadEvent(const FEvent& E) {
+  return E.Kind == FEvent::PadPress || E.Kind == FEvent::PadRelease;
+}
+
+// Adds the release that ends a hold to Releases, which stays sorted by frame.
+void AddRelease(std::vector<FEvent>& Releases, const FEvent& Press, uint32_t HoldFrames) {
+  FEvent End = Press;
+  End.Kind = IsPadEvent(Press) ? FEvent::PadRelease : FEvent::Release;
+  // Both numbers are at most 0x7fffffff, so the sum fits.
+  End.Frame += HoldFrames;
+  const auto Earlier = [](const FEvent& A, const FEvent& B) { return A.Frame < B.Frame; };
+  Releases.insert(std::upper_bound(Releases.begin(), Releases.end(), End, Earlier), End);
+}
+
+// Moves the releases due at Frame or before it to the end of Events.
+void MoveDueReleases(std::vector<FEvent>& Releases, uint32_t Frame, std::vector<FEvent>& Events) {
+  auto End = Releases.begin();
+  while (End != Releases.end() && End->Frame <= Frame) ++End;
+  Events.insert(Events.end(), Releases.begin(), End);
+  Releases.erase(Releases.begin(), End);
+}
+
+// Takes the buttons that E names out of the waiting releases, as E now decides about them. Channel
+// 0 and port 0 are different controllers, so the kind has to match as well as the number.
+void DropTakenOver(std::vector<FEvent>& Releases, const FEvent& E) {
+  for (FEvent& R : Releases)
+    if (R.Channel == E.Channel && IsPadEvent(R) == IsPadEvent(E)) R.Buttons &= ~E.Buttons;
+  std::erase_if(Releases, [](const FEvent& R) { return R.Buttons == 0; });
+}
+
+// Parses one line into E; returns what is wrong, or an empty text. HoldFrames is set only by a
+// timed command: the number of frames after which the buttons of E are released.
+std::string ParseLine(const std::vector<std::string>& W, FEvent& E, uint32_t& HoldFrames) {
   // W must hold at least one word, as W[0] is read before any size check.
   long Frame = 0;
   if (!ParseWhole(W[0], 0, 0x7fffffff, Frame)) return "\"" + W[0] + "\" is not a frame number";
@@ -60,10 +105,20 @@
   if (W.size() < 3 || !ParseWhole(W[2], 0, 3, Channel)) return std::string(Command->Name) + ": channel 0 to 3 expected";
   E.Channel = int32_t(Channel);
   // Chooses the name table: "X" is a button for padpress but an unknown one for press.
-  const bool Pad = E.Kind == FEvent::PadPress || E.Kind == FEvent::PadRelease;
+  const bool Pad = IsPadEvent(E);
   if (Command->Numbers < 0) {
-    if (W.size() < 4) return std::string(Command->Name) + ": button names expected";
-    for (size_t i = 3; i < W.size(); ++i) {
+    size_t First = 3;  // the first button name
+    if (Command->Timed) {
+      // At least 1: a press and its release in the same frame would never show in a sample. "1" and
+      // "2" are button names too, so the count is known by its place alone.
+      long Count = 0;
+      if (W.size() < 4 || !ParseWhole(W[3], 1, 0x7fffffff, Count))
+        return std::string(Command->Name) + ": a number of frames, 1 or more, expected";
+      HoldFrames = uint32_t(Count);
+      First = 4;
+    }
+    if (W.size() <= First) return std::string(Command->Name) + ": button names expected";
+    for (size_t i = First; i < W.size(); ++i) {
       const uint32_t Bit = Pad ? HostPADButtonFromName(W[i]) : HostWPADButtonFromName(W[i]);
       if (!Bit) return "unknown button \"" + W[i] + "\"";
       // Several names on one line add up to one event, so they are pressed or released together.
@@ -111,9 +166,11 @@
                                                   std::string* Error) {
   std::unique_ptr<FInputScript> Script(new FInputScript());
   uint32_t LastFrame = 0;
+  std::vector<FEvent> Releases;  // the ends of holds not yet in Events, sorted by frame
   for (const FTextLine& Line : HostSplitTextLines(Text)) {
     FEvent E;
-    std::string Problem = ParseLine(HostSplitWords(Line.Text), E);
+    uint32_t HoldFrames = 0;
+    std::string Problem = ParseLine(HostSplitWords(Line.Text), E, HoldFrames);
     // Equal frames are allowed and keep their file order; only a step back is refused, such as
     // frame 5 after frame 8.
     if (Problem.empty() && E.Frame < LastFrame)
@@ -123,8 +180,15 @@
       return nullptr;
     }
     LastFrame = E.Frame;
+    // A hold that ends at this frame ends before the frame's own lines, so that a press of the same
+    // button here is not undone.
+    MoveDueReleases(Releases, E.Frame, Script->Events);
+    DropTakenOver(Releases, E);
     Script->Events.push_back(E);
-  }
+    if (HoldFrames) AddRelease(Releases, E, HoldFrames);
+  }
+  // Holds may outlast the last line.
+  MoveDueReleases(Releases, UINT32_MAX, Script->Events);
   return Script;
 }
 
